F3 in a dialog box always asks for the text again, even when the user only wants the next match, and a find in a grid can only run downward. Stepping through many matches, or going back to one just passed, therefore takes a prompt per step.

In a box, Ctrl+F3 should look for the last text again without asking, in grids and in the multi-line text boxes that offer find. Shift+F3 in a box's grid should search upward, wrapping to the bottom, and Ctrl+Shift+F3 should do both. Plain F3 and MB_GridFind must keep finding what they find today.

MB_GridFind always opens an MB_Input prompt that offers the last text, and then scans from the cell right of the current one, row by row, to the end of the grid. MB_FormGridFind does nothing but call it with form->dGridFindText. The last text is therefore already kept between finds, but it only serves as the default answer of the next prompt. MB_FormTextFind has the same shape: it reads the last value out of dOptions, asks, stores the answer and calls window::findInControl.

The cost shows in a small example. Take a grid of 10 rows and 4 columns with "pump" in the cells (1,1), (3,1) and (7,2), and the current cell at (7,2). To get back to (3,1), the user presses F3, confirms the prompt, and the scan runs from (7,3) to the end, wraps to row 0 and stops at (1,1). A second F3 and a second confirmed prompt are needed to reach (3,1). With an upward search the scan goes (7,1), (7,0), (6,3) and on, and reaches (3,1) at once.

The first question is where the modifier comes from. MB_FormGridFind and MB_FormTextFind receive no shift value, and their signatures are shared with other files, so I leave them alone. The form, however, keeps dLastKeyCode_B4IntrprtKeyPadKeys and dLastShift_B4IntrprtKeyPadKeys, which MB_FormKeyDown fills from the raw key before anything else. The form's key-down probably runs before the grid's or text box's own handler, so these fields should describe the same F3 that starts the find. That order still has to be checked, because the feature rests on it.

I don't want to trust the shift field blindly. If a find is started by something other than a key, the field would still hold the bits of whatever key came last. A small helper, findShift, returns the bits only when the recorded key code is 114, and 0 otherwise. A call without a preceding F3 then behaves as a plain find, which is also what a freshly created form gives, since both fields start at 0.

For the meaning of the modifiers, I treat the two bits as independent. Ctrl means "do not ask, use the last text", and Shift means "go upward". Together they give a repeated upward search with no extra case in the code. I test bits rather than compare the whole value, so Alt held with F3 changes nothing. The grid's key handler checks only for key code 114, so F3 with a modifier already reaches MB_FormGridFind today and simply acts like plain F3.

For the search itself, I considered a second, mirrored function for the upward direction. That would duplicate the block that selects the cell, scrolls it into view and restores the fixed rows and columns, and the two copies could drift apart. The existing loop needs little to run both ways: a step of 1 or -1, lower bounds on row and column besides the upper ones, and a column at which each new row begins, which is 0 going down and Cols() - 1 going up. The selection block stays exactly as it is.

The public MB_GridFind also has a caller outside the boxes, the results window, which passes a grid and its own text. It has no form to take a modifier from, so MB_GridFind becomes a thin call that asks and searches downward. MB_FormGridFind calls the same shared search with the two flags taken from the keys.

The wrap needs care. At present the loop decides that it is finished by testing whether grid.Row() is 0, and it wraps by calling grid.setRow(0). Upward there is no matching test, because the wrap goes to the last row. Moving the grid's current row just to remember a state is also fragile: the grid's documentation says that in row selection mode, setting Row to a row with no text keeps the current row. With such a row 0 and no match, the present loop would never see Row() become 0 and would not end. I use a local wrapped flag instead, and the grid's selection is left alone until the search is over.

Dropping the intermediate setRow(0) does not change where a downward find ends. When there is a match, the selection block sets Row, Col, RowSel and ColSel itself. When there is none, setRow(startRow) still runs before the message. The only difference is that the grid no longer passes through row 0 during a wrap, so anything listening for selection changes is not told about a row the user never chose.

One present rule conflicts with repeating. A search begun in row 0 makes only the first pass, so if the current cell is (0,1) and it holds the only "pump", F3 scans from (0,2) to the end and reports that the text was not found. I keep that for plain F3, since its results are meant to stay. For Ctrl+F3 it would be wrong to deny a text that stands in the current cell, so a repeated search always makes the second pass and selects (0,1) again. An upward search also always wraps, because stopping after a first pass begun in row 0 would leave almost the whole grid unsearched.

The boundaries otherwise work out through the loop conditions. Going upward from column 0, the starting column is -1, the inner loop does not run, and the scan continues at the last column of the row above. Going upward from (0,0), the first pass looks at nothing and the second starts at the bottom right cell. The second pass covers the whole grid, so after the cells below the starting point it also reaches the starting cell itself.

If Ctrl+F3 is pressed before any text was ever entered, there is nothing to repeat, and an empty text must not be searched for. In that case both finds fall back to the prompt, and an empty or cancelled answer still ends the find. The prompt for a downward search keeps its wording. The upward one needs its own sentence, because the present one promises to go on at the top of the list, which would be false.

In the text box, I add only the repeat. window::findInControl searches forward from just after the selection start and wraps, so calling it again with the same text moves on to the next occurrence. It takes no direction, and giving it one would change another module. Shift therefore has no effect there, and a repeat does not write the text back to dOptions, where it already stands.

A test should set the two recorded key fields on a form, put "pump" into dGridFindText and call MB_FormGridFind. With key 114 and shift 2 it should move to the next match without a prompt, and with shift 3 to the previous one, wrapping from the first match to the last. The lone match in row 0 deserves its own case with shift 2, as does a recorded key other than 114 with shift 2, which must still ask. A blank row 0 in row selection mode with no match anywhere should end with the message and leave the starting row current.

@@ -6,7 +6,8 @@
  * sort actions. keyDownDone and keyDownSeen are kept by the caller between key-down and key-up.
  * MB_FormKeyUp uses them to try access keys through MB_FormHotKey for a key nothing took, and sets
  * result -2 for a hiding key. Double-clicks on lists and grids run the action stored in the
- * control's tag, or show its text.
+ * control's tag, or show its text. F3 asks for a text and finds it. In a box, Ctrl+F3 looks for the
+ * last text again without asking, and Shift held with F3 makes a find in a grid go upward.
  */
 #include "dialogs/box_keys.h"
 
@@ -52,6 +53,10 @@
 constexpr long kShownTextMax = 5000;
 // A text with more line breaks than this is shown a line an item.
 constexpr long kLinesForLineList = 45;
+// F3, the key that starts a find in a grid or text box.
+constexpr int kFindKey = 114;
+// The Shift bit that makes a find in a grid go upward; Ctrl repeats the last find.
+constexpr int kFindUpMask = 1;
 
 // The three key codes treated as font keys. With Ctrl held they leave text entry and go to font
 // handling in MB_FormKeyDownLocal.
@@ -125,6 +130,26 @@
         form->fOption_Click(index);
     }
     b->setFocus();
+}
+
+// The Shift bits held with the F3 that started a find. They come from the form's record of its
+// last key-down; when that key was not F3 they belong to something else, and the find is a plain
+// one.
+int findShift(const Msgbxform* form) {
+    if (form->dLastKeyCode_B4IntrprtKeyPadKeys != kFindKey) return 0;
+    return form->dLastShift_B4IntrprtKeyPadKeys;
+}
+
+// Asks for the text to find in a grid, offering the last one. The prompt tells where the search
+// goes on when it reaches the end of the list, or the top of it for an upward search.
+std::string askGridFindText(const std::string& last, bool upward) {
+    const std::string wrapNote =
+        upward ? "It will look upward and start at the bottom of the list when the Top of the list is reached."
+               : "It will start at the top of the list when the End of the list is reached.";
+    long button = 0;
+    return MB_Input("Find a Value in the list." + gCRCR + "This find will NOT match case." + gCR +
+                        wrapNote + gCRCR + "Enter Text To Find:",
+                    "", last, nullptr, &button, MB_OptHelp(kGridFindHelp));
 }
 
 }  // namespace
@@ -323,28 +348,31 @@
     MB_FormSetResult(form, static_cast<int>(action));
 }
 
-void MB_FormGridFind(Msgbxform* form, grid::FlexGrid& grid) { MB_GridFind(grid, form->dGridFindText); }
+namespace {
 
 // The search starts at the cell right of the current one and runs row by row to the end. It then
-// wraps once to row 0 and searches the whole grid, stopping when a pass that began at row 0 ends.
-// For example, from row 3, column 2 of a 10-row grid it checks row 3 from column 3 to row 9, then
-// rows 0 to 9. A search begun in row 0 makes only the first pass.
-void MB_GridFind(grid::FlexGrid& grid, std::string& findText) {
+// wraps once to row 0 and searches the whole grid. For example, from row 3, column 2 of a 10-row
+// grid it checks row 3 from column 3 to row 9, then rows 0 to 9. An upward search is the mirror
+// image: it starts at the cell left of the current one, runs to the first cell of row 0, and wraps
+// once to the last cell of the last row.
+// A downward search that is no repeat makes only the first pass when it begins in row 0. A repeat
+// always wraps, so that a lone match in row 0 is selected again and not reported as missing.
+void findInGrid(grid::FlexGrid& grid, std::string& findText, bool upward, bool again) {
     const long startRow = grid.Row();
-    long button = 0;
-    const std::string text =
-        MB_Input("Find a Value in the list." + gCRCR + "This find will NOT match case." + gCR +
-                     "It will start at the top of the list when the End of the list is reached." + gCRCR +
-                     "Enter Text To Find:",
-                 "", findText, nullptr, &button, MB_OptHelp(kGridFindHelp));
+    // Without an earlier text there is nothing to repeat, so the text is asked for.
+    const std::string text = again && !findText.empty() ? findText : askGridFindText(findText, upward);
     // An empty answer (also Cancel) would match the first cell looked at.
     if (text.empty()) return;
     findText = text;
+    const int step = upward ? -1 : 1;
+    // The column at which each further row begins.
+    const int firstCol = upward ? grid.Cols() - 1 : 0;
+    bool wrapped = false;
     long row = grid.Row();
-    int col = grid.Col() + 1;
+    int col = grid.Col() + step;
     for (;;) {
-        for (; row < grid.Rows(); ++row, col = 0) {
-            for (; col < grid.Cols(); ++col) {
+        for (; row >= 0 && row < grid.Rows(); row += step, col = firstCol) {
+            for (; col >= 0 && col < grid.Cols(); col += step) {
                 if (!core::findIgnoringCase(GRDFLX_CellText(grid, row, col), text).found()) continue;
                 long fixedRows = 0, fixedCols = 0;
                 grid.setRow(row);
@@ -360,16 +388,33 @@
                 return;
             }
         }
-        if (grid.Row() == 0) break;
-        grid.setRow(0);
-        row = 0;
-        col = 0;
+        // The wrap is kept here and not read from the grid's Row: a row without text may refuse
+        // to become current.
+        if (wrapped || (startRow == 0 && !upward && !again)) break;
+        wrapped = true;
+        row = upward ? grid.Rows() - 1 : 0;
+        col = firstCol;
     }
     // When nothing is found, the starting row is made current again.
     grid.setRow(startRow);
     MB_Info("Not found >>" + text + "<<" + gCRCR + "Entire list searched.", nullptr, false,
             MB_OptHelp(kGridFindHelp));
 }
+
+}  // namespace
+
+// Shift held with F3 looks upward, Ctrl looks for the last text without asking, and both together
+// repeat the last find upward.
+void MB_FormGridFind(Msgbxform* form, grid::FlexGrid& grid) {
+    const int shift = findShift(form);
+    const bool upward = (shift & kFindUpMask) != 0;
+    const bool again = (shift & ui::kCtrlMask) != 0;
+    findInGrid(grid, form->dGridFindText, upward, again);
+}
+
+// A grid outside a box has no key record to look at: the text is always asked for, and the search
+// goes downward.
+void MB_GridFind(grid::FlexGrid& grid, std::string& findText) { findInGrid(grid, findText, false, false); }
 
 void MB_FormTextFind(Msgbxform* form, QWidget* textBox) {
     bool found = false;
@@ -378,9 +423,12 @@
     // value sits, and the new text is stored in the chunk after it.
     const std::string last = MB_FindLastValue(form->dOptions, found, position);
     if (!found) return;
-    const std::string text = MB_Input("Enter Text To Find [t]:", "", last);
+    // Ctrl held with F3 looks for the last text again without asking, if there is one. That text
+    // is in the options already. Shift has no effect here: findInControl only searches forward.
+    const bool again = (findShift(form) & ui::kCtrlMask) != 0 && !last.empty();
+    const std::string text = again ? last : MB_Input("Enter Text To Find [t]:", "", last);
     if (text.empty()) return;
-    CHUNKS_Set(position + 1, form->dOptions, text);
+    if (!again) CHUNKS_Set(position + 1, form->dOptions, text);
     std::string message;
     // When the text is not found, the message findInControl returns is shown.
     if (!window::findInControl(textBox, text, message)) MB_Info(message);
